The WalkPicture tests only ever walk the 3 x 2 picture with its strides as stored, yet the header says a picture is turned by exchanging them. Cover a picture walked with exchanged strides, both plain and with backward columns, so that a mix-up between the axes is caught.

The Walk helper builds its own PictureAxes with strideX 1, strideY 3 and extents 3 and 2, and it passes the same 3 and 2 to FixedWalk::Over as literals. Any test that goes through it therefore reads kPicture in its stored orientation. PictureAxes exists so that a picture can be turned by exchanging the strides, and that use cannot be reached through this helper. Code that assumed columns are always one byte apart would go unnoticed here.

I let the caller of Walk pass the axes, and I take both extents from them, so the walks and the picture clip always agree. The parameter defaults to the stored 3 x 2 layout, so a call with four arguments keeps its meaning. A bool for turning would be shorter at the call, but it would hide the strides, which are exactly what the test should show. Calling ql::WalkPicture directly in the new test would repeat the lambda and the one-pixel minimum.

Take the area {1, 0, 2, 3}. With the present fixed axes, the columns read 0, 1 and the rows read 0, 0, 1, which gives ".ab.", ".ab.", ".de.". With strides 3 and 1 and extents 2 and 3, the columns step from 'a' to 'd' and the rows step from 'a' to 'b' to 'c', so the surface shows ".ad.", ".be.", ".cf.". That is the picture mirrored about its diagonal. Walking the columns backwards as well gives ".da.", ".eb.", ".fc.", which is a clockwise quarter turn.

The extents have to be exchanged together with the strides. If they stayed 3 and 2, the rows would still read 0, 0, 1 and the picture's last column would never appear. The test should pin down both full surfaces, including the untouched '.' columns on either side, and each walk should get a fresh ByteSurface so that neither result can lean on the other.

@@ -199,15 +199,15 @@
 // A 3 x 2 picture of one byte a pixel.
 const uint8_t kPicture[] = {'a', 'b', 'c', 'd', 'e', 'f'};
 
-// Stretches the whole 3 x 2 picture over area. Columns walk indices 0 to 2 over area.width pixels
-// and rows walk 0 to 1 over area.height, backwards where asked. Each placed pixel copies the
-// picture byte to the surface.
-void Walk(ByteSurface& surface, const ql::WalkArea& area, bool backwardsX, bool backwardsY)
+// Stretches the whole picture that axes describes, by default the 3 x 2 one as stored, over area.
+// Columns walk indices 0 to extentX - 1 over area.width pixels and rows walk 0 to extentY - 1 over
+// area.height, backwards where asked. Each placed pixel copies the picture byte to the surface.
+void Walk(ByteSurface& surface, const ql::WalkArea& area, bool backwardsX, bool backwardsY,
+          const ql::PictureAxes& axes = {kPicture, 1, 3, 3, 2})
 {
     // A walk needs at least one pixel; an empty area walks nothing anyway.
-    const ql::PictureAxes axes{kPicture, 1, 3, 3, 2};
-    ql::WalkPicture<1>(surface, area, FixedWalk::Over(0, 3, std::max<int64_t>(area.width, 1), backwardsX),
-                       FixedWalk::Over(0, 2, std::max<int64_t>(area.height, 1), backwardsY), axes,
+    ql::WalkPicture<1>(surface, area, FixedWalk::Over(0, axes.extentX, std::max<int64_t>(area.width, 1), backwardsX),
+                       FixedWalk::Over(0, axes.extentY, std::max<int64_t>(area.height, 1), backwardsY), axes,
                        [](uint8_t* target, const uint8_t* source) { *target = *source; });
 }
 
@@ -258,6 +258,19 @@
     surface.rows.resize(1);
     Walk(surface, {0, 0, 3, 2}, false, false);
     EXPECT_EQ(surface.Rows(), (std::vector<std::string>{"abc.", "....", "...."}));
+}
+
+// Exchanged strides and extents mirror the picture about its diagonal; walking the columns
+// backwards as well makes that a clockwise quarter turn.
+TEST(WalkPicture, TurnsThePictureWhenTheStridesAreExchanged)
+{
+    const ql::PictureAxes exchanged{kPicture, 3, 1, 2, 3};
+    ByteSurface mirrored(4, 3);
+    Walk(mirrored, {1, 0, 2, 3}, false, false, exchanged);
+    EXPECT_EQ(mirrored.Rows(), (std::vector<std::string>{".ad.", ".be.", ".cf."}));
+    ByteSurface turned(4, 3);
+    Walk(turned, {1, 0, 2, 3}, true, false, exchanged);
+    EXPECT_EQ(turned.Rows(), (std::vector<std::string>{".da.", ".eb.", ".fc."}));
 }
 
 // ---- Blending ----
